The section disclosure test finds a header's body by a fixed position in the column, not by where the header stands. A header further down the column therefore gets another section's body, and the slide checks would then judge the wrong widget. The lookup should give the next widget after the header asked about, or nothing if none follows, and a test should pin this down.

The comment above `body` promises the widget below the header in its column, but the code does not look for the header at all. It takes the layout of `head->parentWidget()` and, if that layout has more than one item, returns the widget of item 1. The parameter only serves to reach the layout, so every header in the same column gets the same answer. That is right only while the header is item 0 and its body is item 1, which is the assumption the inner comment records.

Take a column that holds a header at 0, its body at 1, a second header at 2, a spacer at 3 and the second body at 4. Today `body(secondHead)` returns the widget at 1, which is the first section's body. With the lookup counted from the header, `indexOf` gives 2, the spacer at 3 has no widget and is passed over, and the widget at 4 comes back. For the first header `indexOf` gives 0 and the result is the widget at 1, as it is now. The sliding test should therefore keep finding the same bodies in the sheet, provided its headers are direct items of their parent's layout, as the present comment assumes.

Simply returning item `indexOf(head) + 1` would be shorter, but it has two weak spots. `indexOf` returns -1 for a button that is a child of the parent but not an item of its layout, and adding 1 would then select item 0, which is unrelated to that button. A spacer between header and body would also yield a null widget although a body does follow. I therefore return `nullptr` when there is no layout or the header is not in it, and otherwise walk forward to the first item that carries a widget. The lookup still does not judge what that widget is: a header followed directly by another header would get that header. That matches "next widget", and recognising a body by type would need knowledge this helper does not have.

The result for a missing body also changes for a header that comes last. In a column with several items, the present code hands such a header the widget at 1, so a missing body goes unnoticed. Returning `nullptr` there lets a caller fail on the missing body.

The sliding rows alone cannot show the difference if each header is the first item of its column, so I want a small case that builds its own column. It should pin down the first header, a later header with a spacer before its body, a header with nothing after it, and a button outside the layout. It needs no application state and no shown window, because the lookup depends only on the layout's items. Building the column takes `QVBoxLayout`, so its header has to be included as well.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -30,9 +31,16 @@
 QWidget *body(QToolButton *head)
 {
     QLayout *column = head->parentWidget()->layout();
-    // The header is taken to be item 0 of its parent's layout and the body item 1. Returns nullptr
-    // if the parent has no layout or only one item, which the test turns into a failure.
-    return column && column->count() > 1 ? column->itemAt(1)->widget() : nullptr;
+    // Counted from the header's own place in the layout; items without a widget, such as spacers,
+    // are passed over. Returns nullptr if the header is in no layout or no widget follows it, which
+    // the test turns into a failure.
+    const int place = column ? column->indexOf(head) : -1;
+    if (place < 0)
+        return nullptr;
+    for (int i = place + 1; i < column->count(); ++i)
+        if (QWidget *widget = column->itemAt(i)->widget())
+            return widget;
+    return nullptr;
 }
 
 QPropertyAnimation *runningTransition(QWidget *widget)
@@ -52,6 +60,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The lookup the sliding test relies on, in a column with more than one section.
+    void bodyIsTheNextWidgetAfterItsHeader()
+    {
+        QWidget pane;
+        auto *column = new QVBoxLayout(&pane);
+        auto *firstHead = new QToolButton;
+        auto *firstBody = new QWidget;
+        auto *secondHead = new QToolButton;
+        auto *secondBody = new QWidget;
+        auto *lastHead = new QToolButton;
+        column->addWidget(firstHead);
+        column->addWidget(firstBody);
+        column->addWidget(secondHead);
+        column->addSpacing(4);
+        column->addWidget(secondBody);
+        column->addWidget(lastHead);
+        QCOMPARE(body(firstHead), firstBody);
+        QCOMPARE(body(secondHead), secondBody);
+        QVERIFY(!body(lastHead)); // nothing follows it
+
+        auto *outside = new QToolButton(&pane); // a child of the pane, but not in its layout
+        QVERIFY(!body(outside));
+    }
     void sectionsSlideOpenAndShut_data()
     {
         QTest::addColumn<QString>("title");
